When the session goes away while the focus timer is running, the idle time that led up to it is kept as focused time without a question. Someone walks off, the screen locks after ten or twelve minutes, and the timer is paused with those minutes banked. The away offer usually never appears, because the next idle check finds a stopped timer and forgets the stretch. Please offer that idle time to keep or discard, as a return without a lock does, whenever it had reached the configured threshold. The pause must still come first, and switched-off idle checks must still offer nothing.

The monitor has two jobs that meet badly at one moment. poll() collects idle time on a running timer in m_awayRunSeconds and turns it into an AwayGap on the first reading below the threshold. sessionWentAway() pauses the running timer through ActiveTaskService and records m_autoPausedTaskID and m_autoPausedAt. It does nothing at all with m_awayRunSeconds, although a screen that locks by itself does so precisely because nobody has touched the machine.

The cause is in how poll() treats a stopped timer. When the active task has no activeStartedAt, it resets m_awayRunSeconds and returns without a gap. That is reasonable for a timer the user stops, but sessionWentAway() stops the timer too. The first poll after the pause therefore throws away the stretch, while pauseTimer() has already banked the whole seconds since the start, idle ones included.

Take a stored threshold of 10, which is 600 seconds, and a user who leaves. A poll reads 720 and m_awayRunSeconds becomes 720. The screen then locks and sessionWentAway() pauses the timer, so the 720 seconds are banked. The next poll, at most 30 seconds later by the default interval, sees no activeStartedAt and resets the stretch. m_pendingGap is never set, and the user has 12 minutes of focus that did not happen. With the new code, the same sequence leaves AwayGap{id, 720} pending as soon as sessionWentAway() returns, provided the last reading is not higher.

A second example shows why the recorded stretch alone is not enough. Suppose the lock delay is also ten minutes. The last poll before the lock reads 585, which is below 600, so there is no stretch. The lock comes at 600 seconds of idle time. Today nothing is offered, and using only m_awayRunSeconds would still offer nothing. Equal delays are probably common, so I take one more reading in sessionWentAway(). It returns 600, which meets the threshold, and the gap is 600.

That extra reading must not delay the important part. SessionEvents states that a sleep is held back only until the receivers return, and an idle source may have to wait for an answer from the desktop. So the order is fixed: pauseTimer() first, then the auto-pause state and its signal, and only then the reading. If the source is slow, the timer is already stopped and the pause has already been handed to the service.

The last reading can only enlarge the stretch. In poll() a reading below the threshold ends the stretch, and here the session ends it whatever the reading says. If a poll has recorded 720 and the user comes back and locks the screen by hand before the next poll, the fresh reading is near zero, but the 720 seconds were still idle and still banked. They are offered. If the reading cannot be taken, or there is no idle source, whatever poll() has measured is used as it stands.

Two alternatives suggest themselves. One is to let poll() report the stretch when it finds a stopped timer. That would also produce offers after an ordinary pause by the user, which the comment in poll() rules out, and it would miss the 585 case. The other is to hold the gap until the session comes back. That needs another piece of state between the two slots and gains little, because a pending gap simply waits until the user answers it.

Both slots now need the same rules, so I move them into small functions in an anonymous namespace. thresholdSeconds() maps the setting to seconds, or to none when checks are off. trackTask() ties the stretch to a task, extendStretch() applies a reading, and takeGap() empties the stretch and builds the AwayGap. They take the members by reference, so the class declaration stays as it is. Without them, sessionWentAway() would hold a second copy of the comparison and of the emptying, and the two could drift apart.

The behaviour of poll() does not change. The comparison is still at or above the threshold, the stretch is still the largest reading, and a stretch of zero or less still yields no gap. The old code also compares task->id() with m_trackedTaskID before reporting. A few lines earlier it has just made them equal, so passing the same id to takeGap() says the same thing.

The task check matters in sessionWentAway() as well. If the active task changes after the last poll, m_awayRunSeconds belongs to the previous task. Calling trackTask() with the paused task's id clears it, so idle time measured on one task is not offered against another. The fresh reading then decides alone whether there is a gap.

Switched-off checks need the same care. If the threshold is set to zero after a stretch has begun, poll() drops the stretch rather than reporting it later. sessionWentAway() now does likewise: when thresholdSeconds() gives none, it resets m_awayRunSeconds and returns before it asks for a reading. The pause itself does not depend on that setting and happens as before.

Emptying the stretch also prevents a double offer. Once takeGap() has run, a later low reading has nothing left to report. If the timer restarts with no input in between, the next readings may reach back before the restart, so a gap offered then can be longer than what the timer counted. That is already how poll() measures, and since a new gap replaces the pending one, the two are not added together.

The banner's answers should fit the new situation. discardAwaySeconds() is declared to take time from the running segment first and then from the banked seconds, so discarding works on a paused task. Keeping still only removes the offer, but the comment in keepGap() speaks of time in the timer, which is now too narrow, so I reword it. It still has to be checked how the banner presents a pending gap and an auto-pause at the same time, since both can now arise together more often.

Tests should pin the 720 case, with a poll after the pause to show that the offer survives it, and the 585 then 600 case, where only the last reading qualifies. One test should give a low last reading after a recorded stretch and still expect the recorded length. Others should cover an idle time of 599 with no stretch, a threshold of zero set after a stretch has begun, a changed task, and an unreadable source. In the ones without an offer, the timer must still be paused and pendingGap() must stay empty.

@@ -3,7 +3,9 @@
  * and watches idle time on a running timer so that a long stretch can be offered back as an
  * AwayGap. start() connects the session and active-task signals and starts the poll timer; stop()
  * undoes both and the destructor calls it. poll() grows m_awayRunSeconds while readings stay at or
- * above the threshold and turns it into the pending gap on the first lower reading. keepGap,
+ * above the threshold and turns it into the pending gap on the first lower reading;
+ * sessionWentAway() takes one last reading and does the same, since the pause ends the stretch.
+ * The rules both share are the free functions at the top. keepGap,
  * discardGap and resumeAutoPaused are the banner's answers; task data is changed only through
  * ActiveTaskService, with tasks looked up again by id.
  */
@@ -17,6 +19,50 @@
 #include "settings/AppSettingsStore.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The idle seconds from which a reading counts as time away; none while idle checks are off.
+// Example: stored 9 maps to 10 minutes, so 600 s.
+std::optional<qint64> thresholdSeconds(const AppSettingsStore &settings)
+{
+    const int minutes = IdleMonitor::effectiveThresholdMinutes(settings.idleThresholdMinutes());
+    if (minutes < 1)
+        return std::nullopt;
+    return minutes * IdleMonitor::Constants::secondsPerMinute;
+}
+
+// Ties the stretch to the task whose timer it is measured on; a new task starts a new stretch.
+void trackTask(std::optional<QUuid> &trackedTaskID, std::optional<qint64> &stretch, const QUuid &taskID)
+{
+    if (trackedTaskID == taskID)
+        return;
+    stretch.reset();
+    trackedTaskID = taskID;
+}
+
+// Applies one reading and tells whether it counts as time away. The stretch is as long as the
+// largest such reading, to within one poll: with a threshold of 600, readings of 620 then 650
+// leave a stretch of 650. A lower reading leaves the stretch as it is.
+bool extendStretch(std::optional<qint64> &stretch, qint64 idle, qint64 threshold)
+{
+    if (idle < threshold)
+        return false;
+    stretch = std::max(stretch.value_or(0), idle);
+    return true;
+}
+
+// Ends the stretch and returns it as a gap of the task, if there was one. The exchange empties
+// the stretch so it is reported once.
+std::optional<AwayGap> takeGap(std::optional<qint64> &stretch, const QUuid &taskID)
+{
+    const std::optional<qint64> seconds = std::exchange(stretch, std::nullopt);
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return AwayGap{taskID, *seconds};
+}
+
+} // namespace
 
 IdleMonitor::IdleMonitor(ActiveTaskService &activeTaskService, AppSettingsStore &settingsStore,
                          IdleSecondsProvider idleSeconds, SessionEvents *session, Clock clock,
@@ -102,41 +148,30 @@
 {
     if (!m_idleSeconds)
         return;
-    const int minutes = effectiveThresholdMinutes(m_settings.idleThresholdMinutes());
+    const std::optional<qint64> threshold = thresholdSeconds(m_settings);
     // With checks off, any stretch in progress is dropped rather than reported later.
-    if (minutes < 1) {
+    if (!threshold) {
         m_awayRunSeconds.reset();
         return;
     }
     Task *task = m_activeTasks.activeTask();
-    // A stopped or absent timer ends the stretch without a gap.
+    // A stopped or absent timer ends the stretch without a gap; when the session stopped it,
+    // sessionWentAway() has already made the offer.
     if (!task || !task->activeStartedAt()) {
         m_awayRunSeconds.reset();
         return;
     }
-    if (m_trackedTaskID != task->id()) {
-        // A new task starts a new stretch.
-        m_awayRunSeconds.reset();
-        m_trackedTaskID = task->id();
-    }
+    const QUuid id = task->id();
+    trackTask(m_trackedTaskID, m_awayRunSeconds, id);
     // An unreadable reading neither extends nor ends the stretch.
     const std::optional<qint64> idle = m_idleSeconds();
     if (!idle)
         return;
-    // Example: stored 9 maps to 10 minutes, so 600 s; readings of 620 then 650 leave a stretch of
-    // 650.
-    const qint64 threshold = minutes * Constants::secondsPerMinute;
-    if (*idle >= threshold) {
-        // The stretch is as long as the largest reading, to within one poll.
-        m_awayRunSeconds = std::max(m_awayRunSeconds.value_or(0), *idle);
-        return;
-    }
-    // The first reading below the threshold ends the stretch; the exchange empties it so it is
-    // reported once, and a new gap replaces any earlier one.
-    if (const std::optional<qint64> stretch = std::exchange(m_awayRunSeconds, std::nullopt)) {
-        if (*stretch > 0 && task->id() == m_trackedTaskID)
-            setPendingGap(AwayGap{*m_trackedTaskID, *stretch});
-    }
+    if (extendStretch(m_awayRunSeconds, *idle, *threshold))
+        return;
+    // The first reading below the threshold ends the stretch; a new gap replaces any earlier one.
+    if (const std::optional<AwayGap> gap = takeGap(m_awayRunSeconds, id))
+        setPendingGap(gap);
 }
 
 void IdleMonitor::sessionWentAway(const QString &why)
@@ -152,6 +187,25 @@
     if (!why.isEmpty())
         qCDebug(lcServices).noquote() << QStringLiteral("IdleMonitor: away because of %1").arg(why);
     Q_EMIT autoPausedChanged();
+    // The pause has banked the idle time that led up to it, and poll() drops the stretch of a
+    // stopped timer, so the gap is offered here. This comes after the pause because a sleep is held
+    // back only until this slot returns, and reading the idle time may take a moment.
+    trackTask(m_trackedTaskID, m_awayRunSeconds, id);
+    const std::optional<qint64> threshold = thresholdSeconds(m_settings);
+    if (!threshold) {
+        // As in poll(): with checks off, the stretch is dropped.
+        m_awayRunSeconds.reset();
+        return;
+    }
+    // Example: with a threshold of 600 s the last poll read 585 and the screen locks at 600; only
+    // this reading sees that the threshold was reached.
+    const std::optional<qint64> idle = m_idleSeconds ? m_idleSeconds() : std::nullopt;
+    // A low reading (a lock by hand just after the return) or none at all leaves the stretch that
+    // poll() has measured, which is offered all the same.
+    if (idle)
+        extendStretch(m_awayRunSeconds, *idle, *threshold);
+    if (const std::optional<AwayGap> gap = takeGap(m_awayRunSeconds, id))
+        setPendingGap(gap);
 }
 
 void IdleMonitor::sessionCameBack(const QString &)
@@ -183,7 +237,8 @@
 
 void IdleMonitor::keepGap()
 {
-    // Keeping means the idle time stays in the timer; only the offer goes.
+    // Keeping means the idle time stays in the task's focused time, whether its timer still runs or
+    // the seconds were banked by a pause; only the offer goes.
     setPendingGap(std::nullopt);
 }
 
